Every cross-reference scan test skips itself when the corpus folder holds no PDFs, so a machine without the corpus checks nothing about the scan. Where the tests do run, they compare the words a kept scan returns with another scan's answer, so a position that both get wrong in the same way goes unnoticed.

We want coverage that needs no files on disk and holds the scan to independently known positions. It should cover revisions, growth in one buffer, cut words, shortened scans, another buffer of equal length and a rewritten word. The corpus tests must stay as they are.

All three tests open with the same two lines: they ask `corpusPdfs()` for files, and if there are none they call `GTEST_SKIP()`. On a machine without the corpus the suite therefore reports three skips and no failure, whatever `CrossReferenceScan` does. For a class whose whole value is that a kept answer equals a fresh one, that is a weak guard. A regression would surface only where somebody has the corpus in place.

The second weakness is in the kind of expectation. The last check in the rewritten-buffer test compares `same.wordsOf(buffer)` with `freshWords(buffer)`, and `freshWords` is probably just a `CrossReferenceScan` with nothing kept from before. That comparison is right for the question of whether keeping the scan changes the answer. It cannot tell whether the answer is right, because both sides come from the same reading code. If that code reported every word one byte too far, both sides would agree and the check would pass.

Both problems have one remedy: a small PDF that the test makes itself, and that records where it puts each word as it writes it. The positions then come from `text.size()` at the moment of writing, so no scan is involved in producing the expected value. Because the file lives in memory, nothing has to exist on disk and nothing can be skipped.

I considered adding the built file to the list that the corpus tests loop over, so that their skip would never trigger. I decide against it. The growth test ends in a `FAIL()` about the corpus having no file with two revisions, and the other tests have conditions of their own that are meant for real files. A built file in that list could satisfy such a condition in place of a real file and quietly weaken it. Separate tests leave every existing check and its meaning alone.

The other alternative is a string literal holding a finished PDF, with offsets counted by hand. It would be shorter, but every small change to it would mean recounting the cross-reference entries, the `startxref` values and the expected positions. A builder computes all of them from the same string, so they cannot drift apart, and the number of revisions becomes a parameter.

`builtRevisions` writes a one-page document. The first revision defines the catalog, the page tree and the page. Each later revision writes the page anew with a different MediaBox height, then adds its own section for that one object and a trailer whose `/Prev` names the section before it. The function returns one `BuiltRevision` per revision, holding the bytes up to that point and the words written so far, so the last element is the whole file.

The values are easy to follow for three revisions. In the first, "trailer" starts at 275 and "startxref" at 309, and the revision is 329 bytes long. The second puts its words at 429 and 473 and ends at 493. The third puts them at 593 and 637 and ends at 657. A scan of the whole file must therefore give `startxrefs` of 309, 473 and 637 and `trailers` of 275, 429 and 593. With a reading that is one byte off, a comparison between two scans would see 310 on both sides and pass, while the new expectation sees 310 against 309 and fails.

The document is a proper PDF rather than loose text with two words in it, because I also want to exercise `withCompleteCrossReference` with a reused scan. Its contract is that it returns `nullopt` when the chain reaches everything the file defines. Every `/Prev` here leads to the section before it, so each prefix that ends at a revision has a complete chain, and the expected result is no value. The cross-reference entries must be exactly 20 bytes each, which is why the offset is padded to ten digits and the line ends in a space and a newline. The header stands at the start of the bytes, so the header offset passed in is 0.

The first new test reads the whole file, then each revision as a prefix of the same buffer, then the whole again. That is the order a validator needs, since its signed revisions are prefixes of its file. Each prefix is also given to `freshWords`, which ties the fresh pass itself to known positions. This matters beyond the new tests, because the corpus checks use `freshWords` as their reference.

The second test grows one buffer revision by revision, as the engine does when it appends to the buffer it opened. The buffer reserves the full size first, so its address does not change and the scan has to recognise it as the same buffer. It then stops a reading inside a word and continues with the whole file. With a cut of 4 at the first "startxref", the earlier reading covers 313 bytes and ends in "star". The continued scan must still list 309, exactly once, next to the words of the other revisions. I do this for every position inside every word, not only for the last occurrence, since the builder already supplies the list.

The same test shortens the scan with `firstBytes` at each revision end. A scan cut to 493 bytes must report that length, give two words of each kind for the matching prefix, and find the third pair again when it receives the full buffer. Cutting at the last end is a harmless boundary case, because the scan then keeps everything it has read.

The third test deals with input that must not be answered from memory. For another buffer of equal length, I place a seven-byte comment line once after the file and once before it. Both buffers have the same size, but in the second one every word starts seven bytes later, so 309 becomes 316. A scan that trusted the length alone would return the old positions. Going back to the first buffer must give the unshifted positions again.

The rewritten case uses the two-revision file and turns the first letter of the last "startxref" into a capital. Before the rewrite the scan gives 309 and 473, and afterwards it must give only 309, with both trailers untouched. I keep to the last word because that is the situation the corpus test already covers, and the gain here is an expected value that is written out. The header asks callers not to rewrite what was read, so this remains a safety net and not a usage pattern to widen.

Apart from the tests, only the comment at the top needs attention. It describes the checks as comparisons with a fresh pass over real files, which no longer covers everything in the file, so it should also mention the built file and why it exists. `bytesOf` and `concat` are already declared with the `Bytes` type, so no new include is necessary. The structure that holds the words already has the `operator==` that the corpus tests use, so the new expectations read the same way as the old ones.

@@ -2,6 +2,8 @@
 // fresh pass over the bytes answers: over real files, their revisions (each a
 // prefix of the file), the same buffer grown by appending, a word cut in two
 // where the earlier reading ended, and another buffer of the same length.
+// The corpus may be absent, and a fresh pass is a scan too: a small file built
+// here, which notes where it writes each word, asks the same on any machine.
 
 #include "pdf/xref_chain.hpp"
 
@@ -62,6 +64,46 @@
     ends.push_back(end);
   }
   return ends;
+}
+
+// A built file up to the end of one revision, and where its words were written.
+struct BuiltRevision {
+  Bytes bytes;
+  CrossReferenceScan::Words words;
+};
+
+// The revisions of a one-page file, the last being the whole of it. Each
+// later one writes the page anew, with a section of its own and a /Prev to
+// the section before.
+std::vector<BuiltRevision> builtRevisions(int count) {
+  std::vector<BuiltRevision> revisions;
+  std::string text = "%PDF-1.4\n";
+  CrossReferenceScan::Words words;
+  std::string prev;
+  for (int i = 0; i < count; ++i) {
+    std::string entries;
+    const auto object = [&](int number, const std::string& body) {
+      const std::string offset = std::to_string(text.size());
+      entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+      text += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    if (i == 0) {
+      entries = "0000000000 65535 f \n";
+      object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+      object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    }
+    object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 " + std::to_string(200 + i) +
+                  "] >>");
+    const std::string section = std::to_string(text.size());
+    text += (i == 0 ? "xref\n0 4\n" : "xref\n3 1\n") + entries;
+    words.trailers.push_back(text.size());
+    text += "trailer\n<< /Size 4 /Root 1 0 R" + prev + " >>\n";
+    words.startxrefs.push_back(text.size());
+    text += "startxref\n" + section + "\n%%EOF\n";
+    prev = " /Prev " + section;
+    revisions.push_back({bytesOf(text), words});
+  }
+  return revisions;
 }
 
 TEST(CrossReferenceScanTest, OneScanServesEveryRevisionOfARealFileAsAFreshPassWould) {
@@ -96,6 +138,22 @@
               withCompleteCrossReference(whole, header, {}));
   }
   EXPECT_GT(withRevisions, 0u) << "the corpus should hold files with incremental updates";
+}
+
+TEST(CrossReferenceScanTest, EveryRevisionOfABuiltFileHasItsWordsWhereTheyWereWritten) {
+  const auto revisions = builtRevisions(3);
+  const BytesView whole(revisions.back().bytes);
+  CrossReferenceScan scan;
+  CrossReferenceScan reused;
+  EXPECT_EQ(scan.wordsOf(whole), revisions.back().words);
+  for (const auto& revision : revisions) {
+    const BytesView prefix = whole.first(revision.bytes.size());
+    EXPECT_EQ(freshWords(prefix), revision.words);
+    EXPECT_EQ(scan.wordsOf(prefix), revision.words);
+    // Every /Prev names the section before it: there is nothing to complete.
+    EXPECT_FALSE(withCompleteCrossReference(prefix, 0, {}, &reused).has_value());
+  }
+  EXPECT_EQ(scan.wordsOf(whole), revisions.back().words);
 }
 
 TEST(CrossReferenceScanTest, AGrownBufferIsReadOnlyPastWhatWasReadAndFindsACutWord) {
@@ -143,6 +201,37 @@
   FAIL() << "no corpus file has two revisions";
 }
 
+TEST(CrossReferenceScanTest, ABuiltFileGrownCutInAWordOrShortenedKeepsItsWords) {
+  const auto revisions = builtRevisions(3);
+  const BytesView whole(revisions.back().bytes);
+  const auto& words = revisions.back().words;
+  Bytes buffer;
+  buffer.reserve(whole.size());  // so that it never moves
+  CrossReferenceScan scan;
+  for (const auto& revision : revisions) {
+    const BytesView added = BytesView(revision.bytes).subspan(buffer.size());
+    buffer.insert(buffer.end(), added.begin(), added.end());
+    EXPECT_EQ(scan.wordsOf(buffer), revision.words);
+    EXPECT_EQ(scan.length(), buffer.size());
+  }
+  const auto expectFoundWhole = [&](std::size_t at, std::string_view word) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+      CrossReferenceScan partial;
+      partial.wordsOf(whole.first(at + cut));
+      EXPECT_EQ(partial.wordsOf(whole), words) << word << " at " << at << " cut after " << cut;
+    }
+  };
+  for (const std::size_t at : words.startxrefs) expectFoundWhole(at, "startxref");
+  for (const std::size_t at : words.trailers) expectFoundWhole(at, "trailer");
+  for (const auto& revision : revisions) {
+    const std::size_t end = revision.bytes.size();
+    CrossReferenceScan shortened = scan.firstBytes(end);
+    EXPECT_EQ(shortened.length(), end);
+    EXPECT_EQ(shortened.wordsOf(BytesView(buffer).first(end)), revision.words);
+    EXPECT_EQ(shortened.wordsOf(buffer), words);
+  }
+}
+
 TEST(CrossReferenceScanTest, AnotherBufferOrChangedBytesAreReadAfresh) {
   const auto files = corpusPdfs();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << corpusFolder();
@@ -170,5 +259,29 @@
   EXPECT_EQ(same.wordsOf(buffer), freshWords(buffer));
 }
 
+TEST(CrossReferenceScanTest, ABuiltFileShiftedOrRewrittenIsReadAfresh) {
+  const BuiltRevision file = builtRevisions(2).back();
+  // Two buffers of one length: a comment line after the file, or before it.
+  const Bytes comment = bytesOf("%moved\n");
+  const Bytes after = concat({file.bytes, comment});
+  const Bytes before = concat({comment, file.bytes});
+  CrossReferenceScan::Words shifted = file.words;
+  for (std::size_t& at : shifted.startxrefs) at += comment.size();
+  for (std::size_t& at : shifted.trailers) at += comment.size();
+  CrossReferenceScan scan;
+  EXPECT_EQ(scan.wordsOf(after), file.words);
+  EXPECT_EQ(scan.wordsOf(before), shifted);
+  EXPECT_EQ(scan.wordsOf(after), file.words);
+
+  // The last "startxref" rewritten in place: only that word is gone.
+  Bytes buffer = file.bytes;
+  CrossReferenceScan same;
+  EXPECT_EQ(same.wordsOf(buffer), file.words);
+  buffer[file.words.startxrefs.back()] = 'S';
+  CrossReferenceScan::Words left = file.words;
+  left.startxrefs.pop_back();
+  EXPECT_EQ(same.wordsOf(buffer), left);
+}
+
 }  // namespace
 }  // namespace velmora::pdf
